When a shot goes wrong on the board, nothing says so. `shootStart` and `shootLanding` return silently if the bubble or a node they need is missing. A landing slot off the grid just hides the bubble, and a shot that replaces something other than a transparent bubble leaves no sign.

Please have these cases reported on stderr with enough detail to act on. We also want to be able to follow a shot's flight, landing, ripple and triggers without a rebuild. That detail must stay off by default, and gameplay must not change.

The shot has several ways to fail, and at present none of them leaves a trace. `shootStart` returns at once when `currentBubble` or `landingMarker` is null, and `shootLanding` does the same when either of those or `cellLayer` is null. Both are plain returns, so on screen the result is a bubble that does not fly or a turn that never resolves, with no hint as to which pointer was missing.

The off-grid case is worse, because by then the board has already changed. `shootLanding` reads the row and column from `landingMarker`, hides `currentBubble`, and only then asks `GridGeometry::inGrid`. If the answer is no, it returns with the bubble invisible and no cell created. The player sees the shot vanish, and the numbers that would explain it, namely the row and column, are lost.

The third case is a broken assumption. The comment in `shootLanding` says that the only cell a shot may land on is a transparent bubble it passed, but the code removes whatever `cellAt` returns without looking at it. If the aiming search ever picks a slot that holds an ordinary bubble, that bubble disappears and the symptom shows up as a wrong board some time later. The board's headers give 'N' as the code of the transparent bubble, so the assumption can be tested by comparing `old->kind` with 'N'.

I separate two kinds of output. The cases above should not occur in a healthy game, so I write them unconditionally. The normal course of a shot, meaning its legs, landing, ripple and triggers, is only interesting while someone is investigating, so it has to be asked for. Writing it always would flood stderr, and both the turn benchmark and the shot fixture call `shootLanding` directly, so the benchmark would end up measuring output as well.

For the switch I use an environment variable, `BUBBLE_SHOT_TRACE`, which `shotTraceOn` reads once into a static bool. A compile-time macro would need a rebuild, which is exactly what one wants to avoid when a wrong shot is hard to reproduce. A member on `BubbleClear` would need a change to its header for something that only this code uses. With the variable unset, each place that traces costs one function call and a test of a bool.

For the output itself I use `std::fprintf` to stderr. I know of no logging facility in the headers this code includes, and inventing one for a handful of messages would be out of proportion. Warnings start with "BubbleClear:" and trace messages with "BubbleClear trace:", so the two can be filtered apart.

The flight deserves the most detail, because its timing is built from separate delayed moves running side by side. A wrong delay or a wrongly dropped point shows only as a jump in the motion. I trace each leg with its start point, end point, start time and duration, taken before `t` and `prev` move on. Points that fail the `p.y >= slotY` check are reported along with the slot height, since a path that skips a bounce is most easily explained by that comparison. A final message gives the kind, the target slot and the total time, and it also says when there was no `lineBall` to follow.

Here is an example with `g.W` at 800. The flight starts at (400, 270), the path has a bounce at (800, 570), and the slot lies at (650, 770) in board coordinates. The first leg is 500 points long and takes 0.2 s at `kShotSpeed`; the second is 250 points long and takes 0.1 s. Today this runs without a word. With the trace on, it prints one leg starting at 0.000 s and taking 0.200 s, a second starting at 0.200 s and taking 0.100 s, and a total of 0.300 s. The moves handed to `runAction` are the same in both versions.

As a second example, take a bubble of kind '2' whose marker stands at row 3, column -1. Today the bubble is hidden and the function returns. Afterwards it is still hidden and the function still returns, but stderr says that shot '2' is lost because the landing marker at row 3, column -1 is off the grid. I deliberately do not try to rescue the shot here. Where it ought to go is a question for the aiming code, and the message supplies the numbers needed to answer it.

The triggers after the landing are the other place where order matters. The comment there says that a missile next to the shot uses the shot up before a bomb next to it goes off. When the outcome looks wrong, the question is which call consumed the shot. So I report after each call, from `matchBubbleToClear` to `findRadical`, whether the shot is still in its slot and what `score` is. The first message that says "out of" its slot names the call responsible. Points that are added later by a delayed action would not show up until a later message, or not in this sequence at all, so `score` is only a hint.

Lifetime needs care in that report. A trigger may burst the shot, and I have not established that the cell object always outlives the burst. The lambda therefore never dereferences `cell`; it only compares the pointer with what `cellAt` returns for the slot. The same concern fixes the position of the warning about a replaced cell: it reads `old->kind` before `removeFromParent`, because that call may release the last reference.

For the ripple I report its origin, the number of cells in `waves` and the number of children of the layer. The two counts need not match, because the layer may also hold effects, and some cells are probably left out on purpose. A ripple that moves very few cells on a full board still stands out. The message comes before the `waves.empty()` return, so a ripple of zero cells is reported too, and before `waves` is moved into the action, while its size is still meaningful. `doShootShakeAction` is also called for a spirit, so I word the message as a ripple and not as a shot.

One point remains to be checked. If `doTransparent` changes the `kind` of a bubble the shot passes while leaving it in the grid, the warning would fire on a legitimate landing. That would be a misleading message and not a change in play, since the old cell is removed either way. It is worth one run on a level with transparent bubbles.

A test should capture stderr and pin down the warnings: an off-grid marker reports its row and column, a missing node is named as missing, and landing on a cell of kind 'N' writes no warning. With the variable unset, an ordinary landing should write nothing from this code. Because the variable is read once per process, a test of the trace has to set it before the first shot, most simply in a run of its own. The existing checks on the board should hold unchanged, since the new code only reads state and writes text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
@@ -14,6 +16,30 @@
 constexpr float kShotSpeed = 2500.f;  // points per second
 constexpr float kLauncherY = 270.f;
 constexpr int kCellZ = 1;
+
+/// Whether the shot trace is asked for: with BUBBLE_SHOT_TRACE set in the
+/// environment, to any value, a shot writes its flight, landing, ripple and
+/// triggers to stderr. Read once per run. The warnings about shots that go
+/// wrong do not depend on it.
+bool shotTraceOn() {
+    static const bool on = std::getenv("BUBBLE_SHOT_TRACE") != nullptr;
+    return on;
+}
+
+/// A step of the shot was reached without the nodes it needs and does
+/// nothing: says which of them are there.
+void warnNodesMissing(const char* step, const PopCell* bubble, const PopCell* marker, const BubbleNode* layer) {
+    auto state = [](const void* node) { return node ? "set" : "missing"; };
+    std::fprintf(stderr, "BubbleClear: %s gave up: bubble %s, landing marker %s, cell layer %s\n",
+                 step, state(bubble), state(marker), state(layer));
+}
+
+/// One leg of the flight, in board coordinates and seconds after the start.
+void traceLeg(engine::Vec2 from, engine::Vec2 to, float start, float duration) {
+    if (!shotTraceOn()) return;
+    std::fprintf(stderr, "BubbleClear trace: leg (%.1f, %.1f) to (%.1f, %.1f) starts at %.3f s, takes %.3f s\n",
+                 from.x, from.y, to.x, to.y, start, duration);
+}
 
 /// One ripple of the whole board in one action: every cell moves out by
 /// its push in 0.1 s, back by 1.5 times the push in 0.15 s and home in
@@ -67,7 +93,10 @@
 
 void BubbleClear::shootStart(engine::Vec2 touch, engine::Vec2 ball) {
     GridGeometry g = geometry();
-    if (!currentBubble || !landingMarker) return;
+    if (!currentBubble || !landingMarker) {
+        warnNodesMissing("shootStart", currentBubble, landingMarker, cellLayer);
+        return;
+    }
     float layerY = cellLayer ? cellLayer->getPositionY() : 0.f;
     float slotY = landingMarker->getPositionY() + layerY;
 
@@ -79,9 +108,16 @@
     if (points) {
         for (size_t i = 1; i < points->size(); ++i) {
             engine::Vec2 p = (*points)[i];
-            if (p.y >= slotY) continue;
+            if (p.y >= slotY) {
+                if (shotTraceOn()) {
+                    std::fprintf(stderr, "BubbleClear trace: path point %zu (%.1f, %.1f) left out, slot is at height %.1f\n",
+                                 i, p.x, p.y, slotY);
+                }
+                continue;
+            }
             float d = getdistanceWithPosition(prev, p) / kShotSpeed;
             currentBubble->runAction(engine::Sequence::create({engine::DelayTime::create(t), engine::MoveTo::create(d, p)}));
+            traceLeg(prev, p, t, d);
             t += d;
             prev = p;
         }
@@ -89,7 +125,13 @@
     engine::Vec2 end = landingMarker->getPosition() + engine::Vec2(0, layerY);
     float d = getdistanceWithPosition(prev, end) / kShotSpeed;
     currentBubble->runAction(engine::Sequence::create({engine::DelayTime::create(t), engine::MoveTo::create(d, end)}));
+    traceLeg(prev, end, t, d);
     float total = t + d;
+    if (shotTraceOn()) {
+        std::fprintf(stderr, "BubbleClear trace: shot '%c' flies to row %d, column %d in %.3f s%s\n",
+                     currentBubble->kind, landingMarker->row, landingMarker->col, total,
+                     points ? "" : " (no aiming line to follow)");
+    }
 
     doTransparent(touch, ball);
     setOverTime(total + 0.5f);
@@ -98,17 +140,32 @@
 }
 
 void BubbleClear::shootLanding() {
-    if (!currentBubble || !landingMarker || !cellLayer) return;
+    if (!currentBubble || !landingMarker || !cellLayer) {
+        warnNodesMissing("shootLanding", currentBubble, landingMarker, cellLayer);
+        return;
+    }
     int r = landingMarker->row, c = landingMarker->col;
     char kind = static_cast<char>(currentBubble->kind);
     currentBubble->setVisible(false);
-    if (!GridGeometry::inGrid(r, c)) return;
+    if (!GridGeometry::inGrid(r, c)) {
+        std::fprintf(stderr, "BubbleClear: shot '%c' is lost: landing marker at row %d, column %d is off the grid\n",
+                     kind, r, c);
+        return;
+    }
+    if (shotTraceOn()) {
+        std::fprintf(stderr, "BubbleClear trace: shot '%c' lands at row %d, column %d\n", kind, r, c);
+    }
 
     PopCell* cell = PopCell::createWithType(kind, r, c);
     cellLayer->addChild(cell, kCellZ);
     cell->inMatch = true;
-    // The only cell a shot may land on is a transparent bubble it passed.
+    // The only cell a shot may land on is a transparent bubble it passed;
+    // any other is replaced as well, but not without a word.
     if (PopCell* old = cellLayer->cellAt(r, c)) {
+        if (old->kind != 'N') {
+            std::fprintf(stderr, "BubbleClear: shot '%c' replaces a cell of kind '%c' at row %d, column %d\n",
+                         kind, old->kind, r, c);
+        }
         old->removeFromParent();
         cellLayer->setCell(r, c, nullptr);
     }
@@ -130,19 +187,38 @@
     if (kind == 'Z') colourBallShot = true;
     clearVisited();
     engine::Vec2 slot{static_cast<float>(r), static_cast<float>(c)};
+    // Tells which trigger used the shot up. The cell may be gone by then,
+    // so the slot's pointer is compared and the cell itself is not read.
+    auto traceAfter = [&](const char* trigger) {
+        if (!shotTraceOn()) return;
+        bool kept = cellLayer->cellAt(r, c) == cell;
+        std::fprintf(stderr, "BubbleClear trace: after %s the shot is %s its slot, score %d\n",
+                     trigger, kept ? "in" : "out of", static_cast<int>(score));
+    };
     // The triggers keep this order: a missile next to the shot uses the
     // shot up before a bomb next to it goes off.
     matchBubbleToClear(cell);
+    traceAfter("matchBubbleToClear");
     clearBubbles(cell);
+    traceAfter("clearBubbles");
     getMissilePlace(cell);
+    traceAfter("getMissilePlace");
     findVine(slot);
+    traceAfter("findVine");
     findBomb(slot);
+    traceAfter("findBomb");
     findPinecone(cell);
+    traceAfter("findPinecone");
     findSpiritHouse(cell);
+    traceAfter("findSpiritHouse");
     findBaoZhu(cell);
+    traceAfter("findBaoZhu");
     findCloud(cell);
+    traceAfter("findCloud");
     findEgg(cell);
+    traceAfter("findEgg");
     findRadical(cell);
+    traceAfter("findRadical");
 }
 
 void BubbleClear::doShootShakeAction(PopCell* landed) {
@@ -167,6 +243,10 @@
             waves.push_back({cell, cell->getPosition(), push});
         }
     }
+    if (shotTraceOn()) {
+        std::fprintf(stderr, "BubbleClear trace: ripple from (%.1f, %.1f) moves %zu cells, the layer has %zu children\n",
+                     origin.x, origin.y, waves.size(), cellLayer->getChildrenCount());
+    }
     if (waves.empty()) return;
     auto* ripple = new RippleAction(std::move(waves));
     ripple->autorelease();
